The tests for trimming call `TrimLine` only with a readable length equal to the length of the line, so nothing checks that codes lying directly behind the line are ignored. The trimming and cutting tests also use short lines, although both functions are meant to scan whole vectors. A mistake at a vector boundary or in the remainder would pass unnoticed. Trimming should be checked with readable codes behind the line. Trimming codes and cutting at marks should be checked at every column of lines long enough to span several vectors.

The `Trim` helper passes `line.size()` as the last argument of `TrimLine`. That argument is the readable length: the number of bytes from the start of the line that may be read. The header says it exists so that the scan for codes can take whole vectors, and it only requires `readable >= line.size()`. The helper always uses the smallest permitted value, so the situation the parameter was introduced for never occurs in the trimming tests.

The cutting test already handles this half of the problem. It builds `slack` from the line plus 64 marks and runs each row twice, once with the exact length and once with all of `slack` readable. What it lacks is length. Rows such as "a;b;c" and "abc" fit in a single 16-byte vector, so they say little about a mark in a second vector or in the bytes left over after the last full one.

Both gaps concern the same kind of defect. A vectorised scan typically goes wrong in three places: it accepts a hit behind the line, it miscalculates the offset when it moves to the next block, or it mishandles the remainder. I have no sign that the present implementation does any of this. The tests would simply not tell us if it did.

For trimming, I give `Trim` an optional third parameter, `behind`, which is appended to the line in one string. `TrimLine` receives a view of only the line, while the readable length covers the whole string. With the default empty `behind`, the readable length equals the line length, so the existing comparison keeps its meaning. The result may be a view into the line or into `work`, so it still has to become a string of its own before the local strings go away.

As an example, take "ab\x01" with the default options. Today the call has a line of 3 bytes and a readable length of 3, and the result should be "ab". With 64 bytes of code 1 behind it, the line is still 3 bytes but the readable length is 67, and the result must still be "ab". A scan that treated a hit at offset 3 or later as part of the line could go wrong only in the second call.

I run each row of the trimming table with four different fillers: blank, TAB, code 1 and code 255. These are the characters that the options treat specially, so each of them can produce a false hit. A plain letter behind the line would be a weaker check, because the scan has no reason to stop there. The trace reports the filler as a number, since three of the four do not print well.

For long lines I use lengths of 16, 33 and 70. The first is exactly one 16-byte vector, the second is two such vectors or one 32-byte vector plus a single byte, and the third is more than 64 bytes with a remainder. I do not know which width the implementation uses, and the tests should not depend on it. These lengths give a useful mix of full blocks and leftovers for any of the common widths.

The text of a long line is the alphabet repeated, not a run of one letter. With a run of "x", a result that skipped one character and doubled another would still compare equal. With letters in turn, a character that is lost, doubled or moved changes the string. No letter is affected by the options, so only the code placed on purpose determines the expected value.

The long trimming test puts one code at each column and states two replacements for it: one for a column between two letters and one for the first or last column. With a length of 33 and a TAB at column 17, the default options should turn the letter "q" there into a blank and keep 33 characters. With the TAB at column 33, the replacement blank is trimmed, so the first 32 letters remain. Separate values are needed because a kept TAB and a replaced one behave differently at the ends.

I also include codes 128 and 254, which must stay. Where `char` is signed, both have negative values, so a signed comparison with 32 would wrongly treat them as control codes. That is an easy slip in vector code, where byte comparisons are often signed. The header says that codes below 32 are dropped and that, of the codes from 128 up, only code 255 becomes a blank, so the expectation follows from the contract rather than from a guess.

For cutting, I append generated rows to the existing `cases` vector instead of writing a second loop. The loop there already compares both the remaining text and `removed`, and already runs with marks behind the line, so a separate test would have to repeat it. The cost is that `cases` can no longer be `const`. I also let `slack` use the same named length as the trimming calls, which keeps it at 64 marks.

The generated rows cover a line with no mark, a single mark at each column, and each pair of two marks. For 16 characters with marks at columns 3 and 5, the line is "ab;d;fghijklmnop". Cutting between the marks should leave "abfghijklmnop" and hand back ";d;". Going through the pairs also brings in adjacent marks and marks that lie in different blocks, so I need no special rows for those.

The single mark at the last column is the most telling row. For 16 characters the line is "abcdefghijklmno;", and the filler continues with another mark immediately after it. `kBetweenMarks` has to treat the mark as having no partner, leaving "abcdefghijklmno" and removing ";". If the mark behind the line were counted, `removed` would probably come out as ";;" instead. The same filler checks that a line without a mark stays unchanged for both kinds of cutting.

The pairs make the number of cutting rows grow with the square of the length, which comes to 3307 generated rows for the three lengths. Each is a short string operation done twice, so I expect the running time to stay negligible, and that is also why I stop at 70 characters. A failure needs to be easy to locate, so the row names and traces give the length and the columns counted from 1. The expectations come from the documented rules alone, which keeps the tests valid if the scan is later rewritten for another vector width.

@@ -3,13 +3,17 @@
  * and inserting text. Small builders turn the few values a case is about into an options object,
  * and table rows pair it with a line and the literal result. Apart from trimming, the edits
  * deliver their result as pieces, which are joined for the comparison while the buffers of the
- * caller are still in scope. Columns count from 1 and ranges include both ends.
+ * caller are still in scope. Columns count from 1 and ranges include both ends. Trimming and
+ * cutting may read bytes behind the line, so their cases also run with codes or marks placed
+ * there, and both are tried at every column of lines that span several vectors.
  */
 #include "line_tools/line_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -25,10 +29,26 @@
   std::string expected;
 };
 
-std::string Trim(const TrimOptions& o, const std::string& line) {
+// How many readable bytes the tests put behind a line.
+constexpr std::size_t kBehind = 64;
+
+// One vector of 16 bytes, two of them and a byte over, and more than 64 bytes with a remainder.
+constexpr std::size_t kLongLengths[] = {16, 33, 70};
+
+// The alphabet over and over, so that a character lost, doubled or moved shows.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+std::string Trim(const TrimOptions& o, const std::string& line, const std::string& behind = "") {
+  // One string holds the line and what follows it, and all of it may be read.
+  const std::string slack = line + behind;
   std::string work;
-  // The result becomes a string of its own before work goes out of scope.
-  return std::string(TrimLine(o, line, work, line.size()));
+  // The result becomes a string of its own before slack and work go out of scope.
+  return std::string(
+      TrimLine(o, std::string_view(slack).substr(0, line.size()), work, slack.size()));
 }
 
 TrimOptions TabsKept(bool deleteTabEnds, bool eliminateControls) {
@@ -77,6 +97,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Trim(c.options, c.line), c.expected);
+    // The same with codes right behind the line, which may be read but do not belong to it.
+    for (const char code : {' ', '\t', '\x01', '\xff'}) {
+      SCOPED_TRACE("behind the line: code " + std::to_string(static_cast<unsigned char>(code)));
+      EXPECT_EQ(Trim(c.options, c.line, std::string(kBehind, code)), c.expected);
+    }
+  }
+}
+
+TEST(TrimLine, TreatsACodeAlikeAtEveryColumnOfALongLine) {
+  struct CodeCase {
+    std::string name;
+    TrimOptions options;
+    char code;
+    std::string inside;  // what becomes of the code between two letters
+    std::string atEnds;  // and in the first or last column
+  };
+  // Codes from 128 up are negative where char is signed, yet they are not below 32.
+  const std::vector<CodeCase> cases = {
+      {"code 1 dropped", {}, '\x01', "", ""},
+      {"code 31 dropped", {}, '\x1f', "", ""},
+      {"blank trimmed at the ends", {}, ' ', " ", ""},
+      {"TAB becomes a blank", {}, '\t', " ", ""},
+      {"code 255 becomes a blank", {}, '\xff', " ", ""},
+      {"code 128 kept", {}, '\x80', "\x80", "\x80"},
+      {"code 254 kept", {}, '\xfe', "\xfe", "\xfe"},
+      {"TAB dropped when not replaced", TabsKept(false, true), '\t', "", ""},
+      {"TAB kept, stripped at the ends", TabsKept(true, false), '\t', "\t", ""},
+      {"TAB kept at the ends too", TabsKept(false, false), '\t', "\t", "\t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t length : kLongLengths) {
+      const std::string text = Letters(length);
+      for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE(std::to_string(length) + " characters, column " + std::to_string(at + 1));
+        std::string line = text;
+        line[at] = c.code;
+        const bool atEnd = at == 0 || at + 1 == length;
+        const std::string expected =
+            text.substr(0, at) + (atEnd ? c.atEnds : c.inside) + text.substr(at + 1);
+        EXPECT_EQ(Trim(c.options, line), expected);
+        EXPECT_EQ(Trim(c.options, line, std::string(kBehind, c.code)), expected);
+      }
+    }
   }
 }
 
@@ -188,7 +252,7 @@
   // when a mark is missing: cutting up to a mark then changes nothing, while one mark without a
   // partner cuts to the end of the line. Column ranges and counts larger than the line take just
   // what is there.
-  const std::vector<CutCase> cases = {
+  std::vector<CutCase> cases = {
       {"the number mark", Marks(CutKind::kToMark, '\xa7'), numbered, "Text of the line", "12\xa7"},
       {"to the first of two marks", Marks(CutKind::kToMark, ';'), "a;b;c", "b;c", "a;"},
       {"no mark, no change", Marks(CutKind::kToMark, ';'), "abc", "abc", ""},
@@ -208,10 +272,35 @@
       {"as many as the line holds", CutEnd(3), "abc", "", "abc"},
       {"empty line", CutEnd(1), "", "", ""},
   };
+  // Long lines with no mark, one mark at every column, and every pair of two marks.
+  const CutOptions toMark = Marks(CutKind::kToMark, ';');
+  const CutOptions between = Marks(CutKind::kBetweenMarks, ';');
+  for (const std::size_t length : kLongLengths) {
+    const std::string text = Letters(length);
+    const std::string size = std::to_string(length) + " characters";
+    cases.push_back({size + ", no mark", toMark, text, text, ""});
+    cases.push_back({size + ", no mark between", between, text, text, ""});
+    for (std::size_t first = 0; first < length; ++first) {
+      const std::string name = size + ", mark at column " + std::to_string(first + 1);
+      const std::string before = text.substr(0, first);
+      std::string line = text;
+      line[first] = ';';
+      cases.push_back(
+          {name + ", cut to it", toMark, line, text.substr(first + 1), line.substr(0, first + 1)});
+      cases.push_back({name + ", cut to the end", between, line, before, line.substr(first)});
+      for (std::size_t second = first + 1; second < length; ++second) {
+        std::string pair = line;
+        pair[second] = ';';
+        cases.push_back({name + " and " + std::to_string(second + 1), between, pair,
+                         before + text.substr(second + 1),
+                         pair.substr(first, second + 1 - first)});
+      }
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Read as far as the line goes, and with readable bytes beyond it that are all marks.
-    std::string slack = c.line + std::string(64, c.options.mark);
+    std::string slack = c.line + std::string(kBehind, c.options.mark);
     // In the second pass a search that uses the readable bytes meets marks behind the line. It
     // must not count them: "abc" has no mark even though one follows directly after its c.
     for (const std::size_t readable : {c.line.size(), slack.size()}) {
